Printing the --help text does far more work than its content needs. Each paragraph that gets wrapped is copied into a string stream of its own and read back word by word. The option table repeats this for every item, and adds temporary strings for margins and padding and several small writes to the output. Make wrapping and the writers of the option table and the usage line cheaper, with fewer copies, temporaries and stream writes. The printed text must stay the same byte for byte, including line breaks, column alignment of Cyrillic text and collapsed whitespace, and callers must not need changes.

The expensive part of the help text is wrap. It copies its argument into a std::istringstream, extracts each word with >> into a std::string, and appends that word to the result. The line-breaking logic only needs to know where a word begins, where it ends and how many characters it has. All of that can be read from the original text in place, so both the stream and the word buffer are avoidable.

The cost repeats because writeHelpItems calls wrap once per item. Every row of an option table therefore constructs and destroys a string stream, which brings a stream buffer and a locale with it, to handle one short paragraph. The window, the command line and the emulator all print their option tables through writeHelpItems, and the command line also wraps the text of its commands, so this is the path that nearly all help output takes.

There is a second, smaller layer of waste around it. In writeHelpItems the margin is a temporary std::string, the padding is another, and the wrapped text is returned as a third string that is copied into the output stream and thrown away. Inside wrap, each continuation line builds "\n" + std::string(indent, ' ') before appending it. With a termWidth of 14 the indent is 2 + 14 + 1 = 17 spaces, which is more than the inline buffer of 15 characters in common std::string implementations, so such a line probably costs a heap allocation just for its blanks.

I want the wrapping to append to a string that the caller owns. That becomes appendWrapped, in the unnamed namespace, with the same width, indent and firstColumn parameters and an output string in front. The public wrap keeps its signature and becomes a thin layer: it creates the result, reserves text.size() bytes, calls appendWrapped and returns. Callers that use wrap directly with << compile as before and also lose the stream.

Words come from a small helper, nextWord, which takes a std::string_view by reference, skips leading whitespace, returns a view of the following word and moves the view past it. An empty result means that only whitespace was left, or nothing at all, and that ends the loop. A real word can never be empty, so the signal is unambiguous. For characters to accept such a view without a copy, its parameter becomes std::string_view too; the existing calls with a std::string convert implicitly.

An obvious smaller step would be to keep the stream and reuse one instance across items. That still copies every paragraph into the stream and every word out of it, and it adds state that must be cleared between uses. Using find_first_of with a set of whitespace characters would also work, but it searches the set for every byte of the text. A two-part comparison is cheaper and just as short, so I prefer an isSpace predicate of my own.

The definition of whitespace is the point where results could drift. In the classic locale >> stops at space, tab, newline, vertical tab, form feed and carriage return. The last five have consecutive codes from '\t' to '\r', so isSpace tests for ' ' or that range. Bytes of a Cyrillic character are 0x80 or above: as signed char they are negative and fall below '\t', and as unsigned char they lie above '\r', so they are never taken for whitespace on either kind of platform.

Strictly, a string stream asks the global C++ locale what whitespace is, while isSpace is fixed. The two agree for the classic locale and for UTF-8 locales, where single bytes above 0x7F are not spaces. I assume that no program here installs a single-byte global locale; that is probably so, since the text is UTF-8. A fixed rule is also the safer one for this text, because the second byte of "Р" is 0xA0, which some single-byte locales class as a space.

A small input shows that the line logic is unaffected. Take the text "a  b\nc" with width 3, indent 2 and firstColumn 0. Today >> yields a, b and c. After a the column is 1, and b needs 1 + 1 + 1 = 3, which does not exceed 3, so it stays on the line. Then c needs 3 + 1 + 1 = 5 and moves down, which gives "a b\n  c". With nextWord the same three words arrive as views, the same comparisons run, and the result is again "a b\n  c". The difference is that no stream is built and no word is copied before it reaches the result.

In writeHelpItems the whole table can be assembled in one string and sent to out once at the end. Take the term "--dir DIR" with a termWidth of 14. The text column is 17 and the term has 9 characters, so today the function writes a margin of 2 spaces, the term, 17 - 2 - 9 = 6 spaces, the wrapped text and a newline as separate insertions. With a shared buffer the same bytes are appended in the same order, and the blanks go in through append with a count instead of through temporary strings. The buffer keeps its capacity from item to item, so its growth is spread over the table.

The condition for a term that is too wide stays kMargin + length + 1 > textColumn. With termWidth 20, a term of 20 characters gives 23 > 23, which is false, so it keeps one space before its text, and a term of 21 characters still gets its own line. The buffer holds earlier rows as well, so it matters that appendWrapped never derives the column from the size of out. It starts from firstColumn and counts only what it adds.

writeUsage benefits in the same way. The lead already exists as a string, so the usage words can be appended directly behind it, starting at the column that characters reports for the lead. That count is evaluated before appendWrapped begins, so the string growing during the call does not affect it. The one rule that appendWrapped imposes is that text must not point into out, because appending may reallocate the buffer; I state that in its comment, and the callers here respect it, since the words and the item texts live in other strings.

The standard library side is simple. std::string_view needs C++17, which the code already relies on with its nested namespace qm::man and the inline constexpr kHelpWidth. The <sstream> include has no purpose once the stream is gone, and <string_view> takes its place. The comment at the top names wrap as the function that counts characters and that the writers build on, so it has to name appendWrapped in that role.

A test should pin the output rather than the speed. Useful cases for wrap are empty text, text of whitespace only, leading and trailing blanks, each of the six whitespace characters as a separator, a word longer than the width, and Cyrillic words that fit exactly. The case with "Р" deserves its own check because of its 0xA0 byte. For writeHelpItems I would compare a table of several rows, with terms of exactly termWidth characters and one more, and with an item whose text wraps in a row after the first, since that one shows that the shared buffer does not disturb the column count. An empty item list should still print nothing.

@@ -1,12 +1,13 @@
 /*
- * Writes one program description as --help text and as a roff manual page. wrap counts UTF-8
- * characters, not bytes, so Cyrillic text lines up; writeHelpItems, writeUsage and writeExitStatus
- * build on it. writeManPage passes each text through roff and puts terms in bold.
+ * Writes one program description as --help text and as a roff manual page. appendWrapped counts
+ * UTF-8 characters, not bytes, so Cyrillic text lines up; wrap, writeHelpItems and writeUsage build
+ * on it, and writeExitStatus on wrap. writeManPage passes each text through roff and puts terms in
+ * bold.
  */
 #include "ManPage.h"
 
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace qm::man
 {
@@ -16,7 +17,7 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so "Код" (6 bytes) counts
 // as 3.
-size_t characters(const std::string& text)
+size_t characters(std::string_view text)
 {
     size_t n = 0;
     for (const char c : text)
@@ -30,23 +31,41 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
-} // namespace
+// The whitespace of the classic locale: '\t', '\n', '\v', '\f' and '\r' have consecutive codes. No
+// byte of a multi-byte UTF-8 character is among them.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-std::string wrap(const std::string& text, size_t width, size_t indent, size_t firstColumn)
+// Takes the next word off the front of rest; the result is empty when no word is left.
+std::string_view nextWord(std::string_view& rest)
 {
-    // Reading with >> splits at any whitespace, so runs of spaces and newlines become single
-    // spaces.
-    std::istringstream words(text);
-    std::string out;
-    std::string word;
+    size_t begin = 0;
+    while (begin < rest.size() && isSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Appends to out what wrap returns. The text is read in place, so it must not be a part of out.
+void appendWrapped(std::string& out, std::string_view text, size_t width, size_t indent,
+                   size_t firstColumn)
+{
     size_t column = firstColumn;
     bool lineStart = true;
-    while (words >> word) {
+    // nextWord splits at any whitespace, so runs of spaces and newlines become single spaces.
+    for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) {
         const size_t length = characters(word);
         // With width 80 and column 75, a 5-character word needs 75+1+5 = 81 and moves to the next
         // line; at a line start a too-long word is written anyway.
         if (!lineStart && column + 1 + length > width) {
-            out += "\n" + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
             lineStart = true;
         }
@@ -58,6 +77,15 @@
         column += length;
         lineStart = false;
     }
+}
+
+} // namespace
+
+std::string wrap(const std::string& text, size_t width, size_t indent, size_t firstColumn)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendWrapped(out, text, width, indent, firstColumn);
     return out;
 }
 
@@ -66,17 +94,24 @@
     constexpr size_t kMargin = 2;
     // With termWidth 20 the text starts at column 23.
     const size_t textColumn = kMargin + termWidth + 1;
+    // The whole table is put together here and written to the stream once.
+    std::string table;
     for (const auto& item : items) {
         const size_t length = characters(item.term);
-        out << std::string(kMargin, ' ') << item.term;
+        table.append(kMargin, ' ');
+        table += item.term;
         // With termWidth 20, a 21-character term needs 2+21+1 = 24 > 23 and gets a line of its
         // own.
-        if (kMargin + length + 1 > textColumn)
-            out << "\n" << std::string(textColumn, ' ');
-        else
-            out << std::string(textColumn - kMargin - length, ' ');
-        out << wrap(item.text, kHelpWidth, textColumn, textColumn) << "\n";
+        if (kMargin + length + 1 > textColumn) {
+            table += '\n';
+            table.append(textColumn, ' ');
+        } else {
+            table.append(textColumn - kMargin - length, ' ');
+        }
+        appendWrapped(table, item.text, kHelpWidth, textColumn, textColumn);
+        table += '\n';
     }
+    out << table;
 }
 
 std::string roff(const std::string& text)
@@ -100,9 +135,11 @@
 
 void writeUsage(std::ostream& out, const Program& program, const std::string& words)
 {
-    const std::string lead = std::string("Использование: ") + program.name + " ";
-    // The usage words start right after the lead; their later lines are indented 6 spaces.
-    out << lead << wrap(words, kHelpWidth, 6, characters(lead)) << "\n";
+    std::string usage = std::string("Использование: ") + program.name + " ";
+    // The usage words start right after this lead; their later lines are indented 6 spaces.
+    appendWrapped(usage, words, kHelpWidth, 6, characters(usage));
+    usage += '\n';
+    out << usage;
 }
 
 void writeExitStatus(std::ostream& out, const Program& program)
